The text of a rule's equation groups is put together separately in each equation getter, in `equationText` and in the rule's stream output. Whether a group's registers keep the kernel's X numbers or become Y and X names is expressed differently from place to place: a missing call, a bare `true` or `false`, or a comparison of block addresses. Please make that choice explicit and state the shared steps once, so that the getters and the written rule cannot drift apart. The resulting text must stay exactly as it is, and so must the public interface.

The text of an equation group takes three steps: print the block, name its registers as rule files do, and strip the outer parentheses. At present `getTransferEquations`, `getGenerationEquations`, `getFillEquations` and `getConstraintEquations` each spell out that whole chain as nested calls to `innerText`, `renameRegisters` and `printed`. They differ only in the block and in one boolean. `operator<<` runs the same chain again inside its loop over the groups, with a blank as the lead instead of an empty string.

The weak point is the middle step. `renameRegisters` takes `bool transfer`, which distinguishes the transfer group from the other target groups but has no value for the parse group, whose registers must keep the kernel's numbers. Each caller therefore expresses that third case in its own way. `getParseEquations` leaves the call out, `equationText` returns early when `targetSide` is false, and `operator<<` checks whether `&g.block` differs from `&r.parseeb`. These are three spellings of one rule, and none of them is tied to the others.

The address comparison is the most awkward of the three. The table in `operator<<` already has one entry per group with a field `isTransfer`, yet for the parse entry that field holds `false`, the same value as for generation, fill and constraints. Reading the table alone, one would conclude that the parse group is renamed like those three. Only the comparison further down corrects that impression, so the table does not carry the information it appears to carry.

I want the naming to be one value with three cases, so I introduce an enum class `RegisterNaming` with `Kernel`, `Target` and `Transfer`. `renameRegisters` takes it in place of the boolean and returns the text unchanged for `Kernel`. The test in the branch that numbers source registers becomes `naming == RegisterNaming::Transfer`, still combined with `k != ~0ul`, so an overlong run of digits is kept as it is, exactly as today. The `k <= m` branch before it stays the same for both target cases.

With that in place the whole chain fits in one helper. I turn `innerText` into `groupText`, which takes the block, the highest target register number, the naming and the lead. It prints and renames first and then goes on to the existing length check and the stripping of the parentheses. The order of the steps is the one used now, so the result cannot differ. Every present use of `innerText` in the getters and in `operator<<` becomes a call to `groupText`, so the old function has no reason to remain beside it.

The code suggests another route: let the getters and `operator<<` call the existing member `equationText`, which already combines printing and renaming. I decide against it because its two booleans would spread to every getter, and a call such as `equationText(geneb, true, false)` says little to a reader. The pair also admits a fourth combination, `targetSide` false with `transferGroup` true, which has no meaning of its own. The table in `operator<<` would need two flags per row instead of one named value.

`equationText` itself is declared in the header, so its signature stays. It becomes the one place that translates the two booleans into a `RegisterNaming`: `Kernel` unless `targetSide` is set, and otherwise `Transfer` or `Target` according to `transferGroup`. The combination of `targetSide` false with `transferGroup` true gives the unrenamed text today because of the early return, and it still does, since `transferGroup` is only consulted when `targetSide` holds. It does not strip parentheses now, so it calls `renameRegisters` directly and not `groupText`.

Take a rule with `tgt_rhs_total` equal to 2 whose transfer block prints as `(((X1 agr) = (X4 agr)))`. Today `getTransferEquations` renames X1 to Y1, because 1 is not above 2, and X4 to X1, because 4 − 2 − 1 is 1. After stripping it returns `((Y1 agr) = (X1 agr))`. With the new code `groupText` receives `RegisterNaming::Transfer`, takes the same two branches and returns the same string. `operator<<` writes it with a leading blank both before and after, because it passes `" "` as the lead.

If the same printed text belongs to the parse block, `getParseEquations` returns ` ((X1 agr) = (X4 agr))` today, with the blank in front and both names untouched. Under the new code `RegisterNaming::Kernel` makes `renameRegisters` hand the text back as it came, and the stripping adds the same blank. For the generation block, `RegisterNaming::Target` gives `((Y1 agr) = (X4 agr))`, which is what passing `false` gives now, since 4 is above 2 and source numbering does not apply.

An empty group is the other case worth checking. A block that prints as `()` contains no X, so renaming leaves it alone, and the length check returns texts of two characters or fewer unchanged. The getters therefore still answer `()`, which the rule store tests expect for the fill and constraint groups. In `operator<<` the check on `numBlocks()` and `readEquation()` comes before any text is made, so a group without blocks or an equation is still left out together with its header.

The only extra cost is that the parse text is copied once when it passes through `renameRegisters`, where the getter previously skipped the call. These strings are short rule text that has just been built through a stream, so I accept that copy in exchange for having no special case in the callers. `RegisterNaming` and `groupText` both live in the unnamed namespace, so no header changes, and the code that prints equations during transfer and target assembly keeps calling the same getters.

The tests should pin the text, since the text is what must not move. The existing checks on the five getters cover a transfer equation, a generation equation and the empty groups. A useful addition would be one rule with equations in both its parse and its transfer group, written through `operator<<`: the parse group must keep its X numbers while the transfer group shows Y names followed by renumbered X names. Calling `equationText` with all four combinations of its booleans on one block would pin the translation into `RegisterNaming`.

@@ -26,11 +26,18 @@
          static_cast<unsigned char>(c) >= 128;
 }
 
-// The kernel names every register X + number. Registers 0..m are the
-// target registers Y0..Ym; in the transfer group the registers after them
-// are the source registers X0..Xn. Only whole names are rewritten (X1 is not
-// part of X12, nor of AX1).
-std::string renameRegisters(const std::string& text, unsigned m, bool transfer) {
+// How the text of an equation group names its registers. The kernel names
+// every register X + number.
+enum class RegisterNaming {
+  Kernel,   // parse group: the kernel's names are kept
+  Target,   // generation, fill and constraint groups: registers 0..m are Y0..Ym
+  Transfer  // transfer group: registers 0..m are Y0..Ym, those after them X0..Xn
+};
+
+// Rewrites the kernel's register names as `naming` says. Only whole names are
+// rewritten (X1 is not part of X12, nor of AX1).
+std::string renameRegisters(const std::string& text, unsigned m, RegisterNaming naming) {
+  if (naming == RegisterNaming::Kernel) return text;
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -63,7 +70,7 @@
     // transfer group X4 stays X4. The digits are kept as written, so "X01" becomes "Y01".
     if (k <= m)
       out += "Y" + digits;
-    else if (transfer && k != ~0ul)
+    else if (naming == RegisterNaming::Transfer && k != ~0ul)
       out += "X" + std::to_string(k - m - 1);
     else
       out.append(text, i, j - i);
@@ -72,9 +79,12 @@
   return out;
 }
 
-// A block as group text: its outer parentheses removed; `lead` in place of
-// the opening one. An empty block, "()", is returned unchanged.
-std::string innerText(const std::string& text, const char* lead) {
+// A block as group text: its registers named as `naming` says (m is the
+// highest target register) and its outer parentheses removed; `lead` in place
+// of the opening one. An empty block, "()", is returned unchanged.
+std::string groupText(const UKernel::_EBlockBase& block, unsigned m, RegisterNaming naming,
+                      const char* lead) {
+  const std::string text = renameRegisters(printed(block), m, naming);
   // Texts of two characters or fewer, "()" among them, are returned unchanged; "(a b)" with lead "
   // " gives " a b".
   if (text.size() <= 2) return text;
@@ -96,29 +106,32 @@
 }  // namespace
 
 // Parse registers are not renamed: the parse group keeps the kernel's X numbering.
-std::string TRule::getParseEquations() const { return innerText(printed(parseeb), " "); }
+std::string TRule::getParseEquations() const {
+  return groupText(parseeb, tgt_rhs_total, RegisterNaming::Kernel, " ");
+}
 
 std::string TRule::getTransferEquations() const {
-  return innerText(renameRegisters(printed(transfereb), tgt_rhs_total, true), "");
+  return groupText(transfereb, tgt_rhs_total, RegisterNaming::Transfer, "");
 }
 
 std::string TRule::getGenerationEquations() const {
-  return innerText(renameRegisters(printed(geneb), tgt_rhs_total, false), "");
+  return groupText(geneb, tgt_rhs_total, RegisterNaming::Target, "");
 }
 
 std::string TRule::getFillEquations() const {
-  return innerText(renameRegisters(printed(filleb), tgt_rhs_total, false), "");
+  return groupText(filleb, tgt_rhs_total, RegisterNaming::Target, "");
 }
 
 std::string TRule::getConstraintEquations() const {
-  return innerText(renameRegisters(printed(constrainteb), tgt_rhs_total, false), "");
+  return groupText(constrainteb, tgt_rhs_total, RegisterNaming::Target, "");
 }
 
 // Target groups number registers from 0 to tgt_rhs_total, so the rename always uses that count.
 std::string TRule::equationText(const UKernel::_EBlockBase& block, bool targetSide,
                                 bool transferGroup) const {
-  if (!targetSide) return printed(block);
-  return renameRegisters(printed(block), tgt_rhs_total, transferGroup);
+  RegisterNaming naming = RegisterNaming::Kernel;
+  if (targetSide) naming = transferGroup ? RegisterNaming::Transfer : RegisterNaming::Target;
+  return renameRegisters(printed(block), tgt_rhs_total, naming);
 }
 
 // computeGroupKey hashes parsetext, so the text must be stored before the key is computed;
@@ -184,19 +197,16 @@
   const struct {
     const char* header;
     const UKernel::EBlockMain& block;
-    bool isTransfer;
-  } groups[] = {{"; Parse", r.parseeb, false},
-                {"; Transfer", r.transfereb, true},
-                {"; Generation", r.geneb, false},
-                {"; Feature filling", r.filleb, false},
-                {"; Constraints", r.constrainteb, false}};
+    RegisterNaming naming;
+  } groups[] = {{"; Parse", r.parseeb, RegisterNaming::Kernel},
+                {"; Transfer", r.transfereb, RegisterNaming::Transfer},
+                {"; Generation", r.geneb, RegisterNaming::Target},
+                {"; Feature filling", r.filleb, RegisterNaming::Target},
+                {"; Constraints", r.constrainteb, RegisterNaming::Target}};
   for (const auto& g : groups) {
-    // A group with no blocks and no equation is left out. Only the parse group is printed without
-    // renaming its registers.
+    // A group with no blocks and no equation is left out.
     if (g.block.numBlocks() == 0 && !g.block.readEquation()) continue;
-    std::string text = printed(g.block);
-    if (&g.block != &r.parseeb) text = renameRegisters(text, r.tgt_rhs_total, g.isTransfer);
-    os << g.header << '\n' << innerText(text, " ") << '\n';
+    os << g.header << '\n' << groupText(g.block, r.tgt_rhs_total, g.naming, " ") << '\n';
   }
   return os << ")\n";
 }
